The PE image tests always build their image with the PE header at offset 0x80. Real libraries put it at various offsets, so a reader that assumed this one position would go unnoticed. Let the test images place the header elsewhere, and check for 32-bit and 64-bit optional headers that the machine and export names are still found. Also check that a signature e_lfanew does not point at is ignored.

`ImageBuilder::build()` fixes `pe` at 0x80, writes that value to e_lfanew at 0x3C and copies the signature there. Every image it returns therefore has its signature at 0x80 and its machine field at 0x84. The contract of `peMachine` speaks of the signature "where e_lfanew points", but an image from this builder cannot tell a reader that follows the field from one that simply looks at 0x80. In real files the length of the DOS stub varies, so the offset varies too, and the check on a bridge library depends on following it.

I make the offset a field of `ImageBuilder`, next to `machine`, `sixtyFour` and `base`, with 0x80 as its default. Existing tests then get the same bytes as before. Patching 0x3C in a finished image, as a test could do through `put32`, would only move the pointer and leave the headers behind. That is useful for a negative case, but it cannot produce a valid image with its headers elsewhere. A parameter on `build()` would work as well, but the other properties of the image are already fields, and a test sets them by name.

The builder has a limit that I have to respect. The headers must not run into the export table, which the builder keeps at a fixed place, so the offset can be at most 0x170, and I state this beside the field. The test uses 0x40, directly after the DOS header, then the usual 0x80, then 0xF8, and finally 0x170 as the upper limit. It runs each offset with both optional header sizes, because the export directory entry is located relative to the moved header and its distance from it differs between the two.

With the offset at 0xF8, the new `build()` writes 0xF8 at 0x3C, the signature at 0xF8 and the machine field at 0xFC. `peMachine` should return the default 0x8664, and ordinal 3 should give "SI_Open", while the unnamed ordinal 2 gives "(none)". A reader stuck at 0x80 would find no signature there and fail. Today no such image can be requested from the builder, since `pe` is a constant.

Two negative cases complete the test. The first passes a size of `peOffset + 4`, which ends right after the signature, so the machine field lies outside the given bytes and the result must be 0. At offset 0x40 that is a size of 0x44. The second builds a default image and changes only e_lfanew to 0x40, where the bytes are zero. The intact signature at 0x80 must not be picked up, so `peMachine` again has to return 0. These expectations follow from the documented contract, so the parser itself should need no change. I add the offset to the messages of the checks in the loop, so that a failure shows which position caused it.

@@ -25,6 +25,9 @@
   std::uint16_t machine = 0x8664;
   bool sixtyFour = true;
   std::uint32_t base = 1;
+  // Where e_lfanew points; at most 0x170, so that the headers end before the
+  // export table.
+  std::uint32_t peOffset = 0x80;
   std::vector<std::pair<std::uint32_t, std::string>> names;
 
   static void put16(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
@@ -40,8 +43,8 @@
     std::vector<unsigned char> b(0x400, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    const std::size_t pe = 0x80;
-    put32(b, 0x3C, pe);
+    const std::size_t pe = peOffset;
+    put32(b, 0x3C, peOffset);
     std::memcpy(&b[pe], "PE\0\0", 4);
     const std::size_t coff = pe + 4;
     put16(b, coff, machine);
@@ -115,6 +118,29 @@
   EXPECT_EQ(nameAt(based.build(), 1), "(none)");
 }
 
+// The DOS stub before the PE header varies in length from file to file, so
+// the headers are where e_lfanew says and nowhere else.
+TEST(PeImage, HeadersAreFoundWhereElfanewPoints) {
+  for (std::uint32_t peOffset : {0x40u, 0x80u, 0xF8u, 0x170u}) {
+    for (bool sixtyFour : {true, false}) {
+      ImageBuilder builder;
+      builder.sixtyFour = sixtyFour;
+      builder.peOffset = peOffset;
+      builder.names = {{1, "SI_GetNumDevices"}, {3, "SI_Open"}};
+      const auto image = builder.build();
+      EXPECT_EQ(peMachine(image.data(), image.size()), builder.machine) << peOffset;
+      EXPECT_EQ(nameAt(image, 3), "SI_Open") << peOffset;
+      EXPECT_EQ(nameAt(image, 2), "(none)") << peOffset;
+      // Cut right after the signature, before the machine field.
+      EXPECT_EQ(peMachine(image.data(), peOffset + 4), 0) << peOffset;
+    }
+  }
+  // An intact signature does not count when e_lfanew points elsewhere.
+  auto image = ImageBuilder{}.build();
+  ImageBuilder::put32(image, 0x3C, 0x40);
+  EXPECT_EQ(peMachine(image.data(), image.size()), 0);
+}
+
 // Every prefix of an image reads as "no name" or the right one, never past
 // its end (AddressSanitizer watches the copies).
 TEST(PeImage, EveryTruncationIsReadSafely) {
